When a number-parsing test fails, its output can mislead. If ParseReal wrongly refuses a valid input, the test reads a value that does not exist. If a blank input is wrongly accepted, the message hides which input it was. Failures should identify the input and what was parsed, without undefined behaviour.

The accepting checks for ParseReal dereference its result directly, as in `*ParseReal("5.")`. ParseReal returns a `std::optional<double>`, so if it ever refuses one of these inputs, the test dereferences an empty optional. That is undefined behaviour: the check may compare a garbage number, or the process may abort before the other tests run. The refusing loops have a milder problem. They stream `bad` bare, so the message for `""` adds nothing and the one for `" "` adds a blank. They also don't report the number that was wrongly accepted.

For the accepting checks I use `value_or(NAN)`. A NaN never compares equal in `EXPECT_DOUBLE_EQ`, so a refused input always fails the check, and the failure text contains the call with its literal input. Calling `value()` would also avoid undefined behaviour, but it throws, which ends the test at the first refusal and loses the results for the remaining inputs. `ASSERT_TRUE` before each comparison would stop early too, and it would double the number of lines. NaN is safe as the marker because no expected value here is NaN, and the test separately requires that the text "nan" is refused.

In the two loops I keep the result in a local, then stream the input in quotes followed by the parsed number. Dereferencing `value` in the message is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and that happens only when the optional holds a number.

Suppose ParseReal began to refuse "5.". Today `*ParseReal("5.")` has no defined value, whereas with `value_or(NAN)` the check reports nan against 5.0. Suppose ParseInteger began to return 0 for `""`. Today the appended text is empty, whereas the new text is `"" gives 0`. The inputs and expected results stay as they are, so correct parsers pass as before. The tests themselves are what changes here, so they need no further test; temporarily breaking a parser locally would be enough to confirm the messages.

@@ -58,21 +58,26 @@
     // values past int and text after the digits all fail.
     for (const char* bad : {"", " ", "-", "12.5", "12 ", "1e3", "0x10", "$10", "2147483648",
                             "99999999999999999999", "s", "68.bmp"}) {
-        EXPECT_FALSE(ParseInteger(bad)) << bad;
+        // The input is quoted so that an empty or blank one can be seen in the message.
+        const auto value = ParseInteger(bad);
+        EXPECT_FALSE(value) << '"' << bad << "\" gives " << *value;
     }
 }
 
 TEST(StringUtils, ParseRealUsesThePointOnly) {
-    EXPECT_DOUBLE_EQ(*ParseReal("0.1538"), 0.1538);
-    EXPECT_DOUBLE_EQ(*ParseReal(" -1.5e3 "), -1500.0);
-    EXPECT_DOUBLE_EQ(*ParseReal("5."), 5.0);
-    EXPECT_DOUBLE_EQ(*ParseReal(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(*ParseReal("+2"), 2.0);
+    // NaN equals nothing, so an input that is wrongly refused fails its own check and the others
+    // still run; an empty optional is never dereferenced.
+    EXPECT_DOUBLE_EQ(ParseReal("0.1538").value_or(NAN), 0.1538);
+    EXPECT_DOUBLE_EQ(ParseReal(" -1.5e3 ").value_or(NAN), -1500.0);
+    EXPECT_DOUBLE_EQ(ParseReal("5.").value_or(NAN), 5.0);
+    EXPECT_DOUBLE_EQ(ParseReal(".5").value_or(NAN), 0.5);
+    EXPECT_DOUBLE_EQ(ParseReal("+2").value_or(NAN), 2.0);
     // Comma decimals, the words inf and nan, hex floats, an exponent that overflows ("1e999") and
     // text after the number fail, while blanks around the number pass (" -1.5e3 " above).
     for (const char* bad :
          {"", ".", "1,5", "inf", "nan", "1e", "1e+", "0x1p3", "1.2.3", "--1", "1e999", "12 s"}) {
-        EXPECT_FALSE(ParseReal(bad)) << bad;
+        const auto value = ParseReal(bad);
+        EXPECT_FALSE(value) << '"' << bad << "\" gives " << *value;
     }
 }
 
